A mistyped kind in the oracle's class table goes unnoticed. An unknown letter is silently read as a number, and a misspelled class name only fails once some input reaches that field. The oracle judges other code, so such slips must not hide. The first call of `expectedEncoding` should refuse a table with an unknown kind or class, saying which class and field are wrong.

The table is a set of plain strings, and the compiler accepts any text in them. At run time two places react to a slip, and both react badly. In `readField`, whatever the earlier cases do not claim goes to the `default` label, which calls `readNumber`. That is right for the number kinds, but a mistyped letter lands there too. In `expected`, `classes.at(name)` throws `std::out_of_range` for a class that the table lacks, but only when an input actually leads to that name, and the exception does not say which row is wrong.

Suppose field 11 of `value` had the kind `u` instead of `U`. Under the present lines, the input bytes 0x58 0x05 for that field go to `readNumber` with the letter `u`, and nobody is told that this kind does not exist. The oracle would then probably disagree with the code under test only on rarer values, and the blame would fall on the wrong side. With the check in place, the first call throws `std::logic_error` with the text "value field 11: bad kind u". Likewise, `(tme)` in field 8 of `item` gives "item field 8: bad kind (tme)" at once, whether or not any input carries that field.

I could make the `default` label throw instead. That would still need an input that contains the faulty field, so a slip in a rare row could survive a long fuzzing run. A walk over the whole table does not depend on input. I also prefer running it from `expectedEncoding` to running it while `classes` is being initialised, because an exception thrown during static initialisation ends the program before any caller can see it. A function-local static runs the check once, and if the check throws, the static stays uninitialised, so the next call tries again and throws as well.

The check has to be strict about shape. An embedded kind needs at least one character between its delimiters, the closing delimiter must match the opening one, and the name inside must be a key of `classes`. Any other kind must be exactly one letter from the accepted set. An empty kind fails because its size is not 1, and the size test comes before `front()` is called. I leave `d` out of the set: it has a reader, but `expected` gives it no default, so a required double would be only half supported. Whoever adds a kind later has to extend this set too.

For callers nothing changes while the table is sound: `expectedEncoding` still returns what `expected` gives for the envelope, and an empty optional still means a refused input. A faulty table is a programming error, so it should not be reported as a refusal. A test should pin down that the first call with the present table does not throw. The faulty cases cannot be reached through the public function, so I would try them by breaking a row by hand.

@@ -9,6 +9,8 @@
 #include "fuzz/Oracle.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarn {
@@ -269,7 +271,26 @@
     case 'F':
         return readFixed(input, fields, field, 4);
     default:
+        // i, I, U, J and b; checkClasses refuses a table with any other kind that would land here.
         return readNumber(input, fields, field, kind.front());
+    }
+}
+
+// Finds slips in the table without waiting for an input that reaches them. An embedded kind must be
+// closed as it was opened and name a class of the table; any other must be one of the known letters.
+// d has a reader but is refused too, because `expected` gives it no default.
+void checkClasses() {
+    constexpr std::string_view letters = "sSBLiIUJbfFD";
+    for (const auto& [name, rows] : classes) {
+        for (const auto& [field, kind] : rows) {
+            const bool embedded = kind.size() > 2 && ((kind.front() == '(' && kind.back() == ')') ||
+                                                      (kind.front() == '[' && kind.back() == ']'));
+            const bool good = embedded ? classes.contains(kind.substr(1, kind.size() - 2))
+                                       : kind.size() == 1 && letters.find(kind) != std::string_view::npos;
+            if (!good)
+                throw std::logic_error(std::string(name) + " field " + std::to_string(field) + ": bad kind " +
+                                       std::string(kind));
+        }
     }
 }
 
@@ -310,6 +331,10 @@
 
 } // namespace
 
-std::optional<Data> expectedEncoding(Bytes envelope) { return expected("envelope", envelope); }
+std::optional<Data> expectedEncoding(Bytes envelope) {
+    // Checked once, on the first call; after a throw the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (checkClasses(), true);
+    return expected("envelope", envelope);
+}
 
 } // namespace tarn
